Comparing two GPS coordinates should depend on the positions they hold, not on how floating-point rounding treats them. Today `Compare` turns each side into a `double` number of degrees first. As a result, one position written with different fractions can come out as smaller or larger than itself, and two positions that differ very slightly can come out as equal. Make the comparison exact for any three stored rationals. A coordinate without degrees must still sort below one that has them, and two without degrees must still be equal. The results of `ToDegrees` and `ToText` must stay as they are.

`Compare` calls `ToDegrees` on both coordinates and passes the two doubles to `ImiSign`. `ToDegrees` computes `d + (m + s / 60) / 60`, so a value goes through up to three divisions for the elements, two divisions by 60 and two additions. Almost every one of those steps can round. The stored elements are exact 32-bit fractions, so the uncertainty comes from the calculation and not from the data.

The first consequence is that equal positions can compare as different. Take 0/1, 0/1, 5/1, which is five seconds, and 1/720, 0/1, 0/1, which is the same angle written as a fraction of a degree. The first side computes 5/60 and divides that by 60 again, rounding twice. The second side divides 1 by 720 and rounds once, assuming that `ToDouble` is a plain division, which it probably is.

In IEEE double arithmetic, 5/60 rounds down by a third of a unit in the last place. After the second division that error is enough to bring the result one unit below the nearest double to 1/720. `own` is then less than `theirs`, and the present `Compare` returns -1 for two coordinates that are the same place. Swapping the sides gives 1, so the order is still antisymmetric, but it is wrong.

The second consequence is the reverse. Take 180/1, 0/1, 1/4294967295 and 180/1, 0/1, 1/4294967294. The first is slightly smaller, but the difference is about 1.5e-23 degrees, while neighbouring doubles near 180 are about 2.8e-14 apart. Both sides become the same double and `Compare` returns 0. Such seconds are unusual, but they are legal records, and a return value of 0 claims an equality that does not hold.

A tolerance around the double comparison would hide the first case and make the second one worse. It would also break transitivity: a could equal b and b could equal c while a is less than c, which is unacceptable for anything that sorts values. `long double` only moves the threshold, and its width depends on the platform. Since the elements are integers over integers, integer arithmetic can settle the question completely.

The natural unit is the second, because every weight is then an integer: 3600 for degrees, 60 for minutes and 1 for seconds. With denominators d0, d1 and d2, the coordinate is one fraction over d0·d1·d2. Its numerator is 3600·n0·d1·d2 + 60·n1·d0·d2 + n2·d0·d1. Two such fractions compare by cross-multiplication: each numerator is multiplied by the three denominators of the other side, and the products are compared as integers.

Those products do not fit 64 bits, nor the 128-bit extension that some compilers offer. The weights add up to 3661, which is below 2^12, and each term holds three 32-bit factors, so a numerator stays below 2^108. Three more 32-bit factors bring it below 2^204. Seven 32-bit words hold 224 bits, so a fixed `std::array` of seven words is enough. It needs no allocation and cannot overflow.

Only three operations are needed on that type: multiplying by a 32-bit factor, adding, and comparing from the most significant word down. In the multiplication, a word times a factor plus the carry is at most (2^32 - 1)^2 + 2^32 - 1, which fits `std::uint64_t`. I keep these as small free functions in the anonymous namespace, beside `atMost`, which already compares exactly in 64 bits for the same reason. A general big-integer class would be more than this job requires.

Reducing the fractions first, or comparing whole degrees and then remainders, could keep the numbers smaller. It would not remove the need for wide arithmetic, though, because three unrelated denominators can have no common factor. It would also add branches, since minutes and seconds read from a file can exceed 60 and would have to be carried into the degrees. The single formula treats such values like any others.

Zero denominators need care. `elementValue` returns nothing for n/0 with a non-zero n, and an element with numerator 0 counts as 0 whatever its denominator is. If the exact form used the denominator of 0/0 as stored, it would multiply the other terms by zero and wipe out the whole coordinate. I therefore use 1 as the denominator of any element whose numerator is 0, which keeps the present meaning.

`Compare` also uses `ToDegrees` to learn whether a side has degrees at all, and `ToText` calls it only for that answer and ignores the number. Once `Compare` no longer needs the double, that test deserves its own function, `hasDegrees`: three elements, none of them non-zero over zero. `ToDegrees`, `ToText` and `Compare` then share one rule. `elementValue` has no remaining purpose, and `<optional>` goes with it, while `<array>` comes in.

`ToDegrees` keeps its formula and still leaves its argument untouched on failure, because the check runs before the assignment. `ToDouble` is declared to return 0 for a zero numerator, so calling it directly gives the same three values as before. `ToText` fails under the same condition and prints from the same elements. The order of incomplete values also stays: `ImiSign(hasOwn, hasTheirs)` still decides whenever either side has no degrees. The program's comparison tests include an empty coordinate and one with degrees 1/0, so that branch matters.

With the exact comparison, the five-second coordinate has numerator 5 over denominators 1, 1, 1, and the other has numerator 3600 over 720, 1, 1. Cross-multiplication gives 5·720 = 3600 on one side and 3600·1 = 3600 on the other, so the result is 0. For the second pair, write D for 4294967295. The products are (648000·D + 1)·(D - 1) and (648000·(D - 1) + 1)·D. The first is smaller by exactly 1, so the result is -1.

A test should pin both pairs in both directions. It should also compare 0/0 minutes with 0/1 minutes beside non-zero degrees and expect 0, since that catches a denominator of zero leaking into the product. A pair with all numerators and denominators near 4294967295 would exercise the carries and the width. Finally, n/0 against a complete coordinate, and n/0 against an empty one, should confirm that the order of values without degrees has not moved. The cost is 168 word multiplications per comparison, which I consider acceptable for metadata values.

@@ -4,17 +4,19 @@
  * FromText build a complete new vector and assign it only at the end, so when they fail the value
  * is unchanged. Text is read in three steps: splitCoordinate cuts it into tokens, parseDecimal
  * turns each token into digits, and toRational turns the digits into an exact fraction without
- * using a double. ToDegrees is the shared check for ToText and Compare: it needs three elements
- * and no element with a non-zero numerator over zero.
+ * using a double. hasDegrees is the shared check for ToDegrees, ToText and Compare: it needs three
+ * elements and no element with a non-zero numerator over zero. Compare does not use the double of
+ * ToDegrees: compareDegrees brings both coordinates to whole-number fractions and compares those
+ * exactly, so the result never depends on rounding.
  */
 #include "metadata/values/imivargpscoord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace ZAVEzi {
 
@@ -33,12 +35,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < elements.size();
 }
 
-// The element as a number: 0 for numerator 0, nothing for n/0.
-std::optional<double> elementValue(const CImiURational& element)
-{
-    if (element.numerator != 0 && element.denominator == 0)
-        return std::nullopt;
-    return element.ToDouble();
+// True when the elements give a number of degrees: three of them, and none is n/0. An element with
+// numerator 0 counts as 0, whatever its denominator.
+bool hasDegrees(const std::vector<CImiURational>& elements)
+{
+    return elements.size() == 3
+        && std::all_of(elements.begin(), elements.end(), [](const CImiURational& element) {
+               return element.numerator == 0 || element.denominator != 0;
+           });
 }
 
 bool isWhole(const CImiURational& element)
@@ -202,6 +206,79 @@
     return value.numerator <= limit * value.denominator;
 }
 
+// An unsigned integer of 224 bits, least significant word first. The products of compareDegrees
+// stay below 2^204: a numerator is below 3661 * 2^96, and three more 32-bit factors follow.
+using WideInteger = std::array<std::uint32_t, 7>;
+
+void multiply(WideInteger& number, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : number) {
+        // The largest product plus the largest carry still fits 64 bits.
+        const std::uint64_t product = std::uint64_t{word} * factor + carry;
+        word = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+}
+
+void add(WideInteger& number, const WideInteger& other)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::uint64_t sum = std::uint64_t{number[i]} + other[i] + carry;
+        number[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+}
+
+// A coordinate in seconds, as the numerator over the product of the three denominators.
+struct ExactSeconds {
+    WideInteger numerator{};
+    std::array<std::uint32_t, 3> denominators{1, 1, 1};
+};
+
+// The elements must pass hasDegrees.
+ExactSeconds exactSeconds(const std::vector<CImiURational>& elements)
+{
+    constexpr std::array<std::uint32_t, 3> secondsPerUnit{3600, 60, 1};
+    ExactSeconds result;
+    for (std::size_t i = 0; i < result.denominators.size(); ++i) {
+        // A zero numerator keeps the denominator 1, so 0/0 does not turn the other terms into 0.
+        if (elements[i].numerator != 0)
+            result.denominators[i] = elements[i].denominator;
+    }
+    for (std::size_t i = 0; i < result.denominators.size(); ++i) {
+        // Each term is extended by the denominators of the other two elements.
+        WideInteger term{};
+        term[0] = elements[i].numerator;
+        multiply(term, secondsPerUnit[i]);
+        for (std::size_t k = 0; k < result.denominators.size(); ++k) {
+            if (k != i)
+                multiply(term, result.denominators[k]);
+        }
+        add(result.numerator, term);
+    }
+    return result;
+}
+
+// The sign of a - b without any rounding; both must pass hasDegrees.
+int compareDegrees(const std::vector<CImiURational>& a, const std::vector<CImiURational>& b)
+{
+    ExactSeconds left = exactSeconds(a);
+    ExactSeconds right = exactSeconds(b);
+    // Cross-multiplication: 0/1, 0/1, 5/1 and 1/720, 0/1, 0/1 both give 3600 and are equal.
+    for (std::size_t i = 0; i < left.denominators.size(); ++i) {
+        multiply(left.numerator, right.denominators[i]);
+        multiply(right.numerator, left.denominators[i]);
+    }
+    // The most significant word that differs decides.
+    for (std::size_t i = left.numerator.size(); i-- > 0;) {
+        if (left.numerator[i] != right.numerator[i])
+            return ImiSign(left.numerator[i], right.numerator[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 CImiVarExifGpsCoord::CImiVarExifGpsCoord(const CImiURational& degrees, const CImiURational& minutes,
@@ -225,15 +302,13 @@
 
 bool CImiVarExifGpsCoord::ToDegrees(double& degrees) const
 {
-    if (elements_.size() != 3)
-        return false;
-    const auto d = elementValue(elements_[0]);
-    const auto m = elementValue(elements_[1]);
-    const auto s = elementValue(elements_[2]);
-    if (!d || !m || !s)
-        return false;
+    if (!hasDegrees(elements_))
+        return false;
+    const double d = elements_[0].ToDouble();
+    const double m = elements_[1].ToDouble();
+    const double s = elements_[2].ToDouble();
     // For 12/1, 30/1 and 15/1 this gives 12 + (30 + 0.25) / 60 = 12.504166…
-    degrees = *d + (*m + *s / 60) / 60;
+    degrees = d + (m + s / 60) / 60;
     return true;
 }
 
@@ -291,15 +366,13 @@
     if (!other.IsA(classInfo))
         return CompareKind(other);
     const auto& coordinate = static_cast<const CImiVarExifGpsCoord&>(other);
-    double own = 0;
-    double theirs = 0;
-    const bool hasOwn = ToDegrees(own);
-    const bool hasTheirs = coordinate.ToDegrees(theirs);
+    const bool hasOwn = hasDegrees(elements_);
+    const bool hasTheirs = hasDegrees(coordinate.elements_);
     // When either side has no degrees, only which side has them decides the order; the elements
     // are not compared.
     if (!hasOwn || !hasTheirs)
         return ImiSign(hasOwn, hasTheirs);
-    return ImiSign(own, theirs);
+    return compareDegrees(elements_, coordinate.elements_);
 }
 
 bool CImiVarExifGpsCoord::ReadRaw(const void* data, std::size_t size, long count, ImiByteOrder order)
@@ -335,10 +408,9 @@
 
 bool CImiVarExifGpsCoord::ToText(std::string& out, int) const
 {
-    double degrees = 0;
-    // A successful ToDegrees guarantees three elements, so the indexes below exist and appendPart
-    // never divides by zero.
-    if (!ToDegrees(degrees))
+    // hasDegrees guarantees three elements, so the indexes below exist and appendPart never divides
+    // by zero.
+    if (!hasDegrees(elements_))
         return false;
     std::string text;
     appendPart(text, elements_[0], false);
